In the CSV report, a note or draft that carries its own date and assignment gets its own date but the assignment of the last opened session. Such a record's row should show the assignment the record names, and its place should be looked up under it, so the row does not pair a date with the wrong assignment.

`CsvSink::record` takes the date from `m_session.follow(record)`, which returns the record's own date if it has one and otherwise the session's. The assignment is always `m_session.assignment`. The `Record` struct has an `assignment` field beside `date`, but nothing here reads it for the row. The comment says that the assignment belongs to the same session as the date, which does not hold once a record supplies its own date.

Suppose an opening block starts assignment 005, and a draft follows with date 02-12-2003 and assignment 006. The present lines give 2003-02-12 together with 005. With the new rule the row gives 2003-02-12 and 006. A response after that draft, with an empty `assignment`, gives 005 both before and after, because only a local value changes and `m_session` is left alone. The place lookup uses the same local value, so an item text that occurs in both assignments should now resolve to the one in 006, since the course search prefers the assignment it is given.

I could make `follow` switch the session whenever a record names an assignment, but then one stray draft would relabel the responses after it. Choosing the value per record avoids that. It needs a `QByteArray` instead of a reference, because the record's field is a view; copying the session's value is cheap, since `QByteArray` is implicitly shared. Opening blocks keep using the session's value, which `follow` has just set, so their rows stay as they are.

A record with a date but no assignment still falls back to the session's assignment. Whether the reader fills `assignment` on notes as well as drafts still has to be checked; where it is empty, the row stays as it is. A test should send an opening, a draft naming another assignment and a plain response, then compare the assignment cells of all three rows and the draft's place.

@@ -1,9 +1,9 @@
 /*
  * A RecordSink that receives a file's records one at a time and turns each into the same
  * eleven-field CSV row used by the header. It follows the opened session in m_session to learn the
- * date and assignment of every record, so records have to arrive in file order. Rows gather in a
- * buffer shared by all sinks and are written to the device once the buffer reaches a megabyte. The
- * caller writes whatever remains after the last file.
+ * date or assignment that a record does not carry itself, so records have to arrive in file order.
+ * Rows gather in a buffer shared by all sinks and are written to the device once the buffer reaches
+ * a megabyte. The caller writes whatever remains after the last file.
  */
 #include "csv_sink.h"
 
@@ -52,10 +52,14 @@
 
 void CsvSink::record(const Record &record)
 {
-    // The assignment is read after follow has seen this record, so it belongs to the same session
-    // as the date.
+    // The session is read after follow has seen this record, so an opening block already counts.
     const QString date = m_session.follow(record);
-    const QByteArray &assignment = m_session.assignment;
+    // A note or draft that names its own assignment keeps it, as it keeps its own date; any other
+    // record takes the session's. The assignment cell and the place lookup both use the result,
+    // and the session itself stays as it was for the records that follow.
+    QByteArray assignment = m_session.assignment;
+    if (record.kind != RecordKind::Opening && !record.assignment.isEmpty())
+        assignment = record.assignment.toByteArray();
     QString itemKind;
     if (record.ratingKind == RatingKind::Confidence)
         itemKind = QStringLiteral("question");
